Enrolling the agent as a login item loses the hide setting. If a scope already holds an entry for this product whose hide flag is true, for example because the user chose to have it start hidden, calling enrollLoginItems again replaces that entry with one whose flag is false. The program then shows itself at the next login, although nobody asked for that.

Enrolment should respect the existing choice: when any of the replaced entries has its hide flag set to true, the new entry should have it set too. First-time enrolment, appendLoginItem and addQDLoginItem should keep producing entries that are not hidden.

enrollLoginItems reads the scope's array, removes the product's old entries with removeAllQDLoginItems and then calls addQDLoginItem to put one fresh entry at the end. The fresh entry is built in appendLoginItem, which sets the value under gHideKey to a literal false and the value under gPathKey to the path. Nothing looks at the old entries before they are removed, so whatever their hide flag says is gone by the time the new entry is built. The removal itself is right, since it keeps repeated enrolment from piling up duplicates. What is missing is a read of the flag before the removal.

Take a scope with one entry whose path is "/b/Agent.app" and whose hide flag is true, and suppose that "Agent.app" is one of the product's names and the agent's path is the same. Today the entry is deleted and an entry with the same path and a false flag is appended, so the only thing enrolment changes is the user's setting. With the flag read first, the result is a single entry for "/b/Agent.app" with the flag still true. If the old entry has a false flag, the outcome is the same as now: one entry with false.

The old entries have to be recognised by the same rule that deletes them, otherwise a flag could come from an entry that stays, or be missed on one that goes. I therefore go through the names with for_each_qd_name and test each entry with path_matches, which is also the test deleteLoginItem uses. An entry of some other program with a true flag has no influence, because its path does not end with one of the product's names.

Several old entries can disagree, for instance "/old/Agent.app" with false and "/b/Agent.app" with true. I let a single true win. This module only ever writes false on its own initiative, so a false may be nothing more than the default, while a true comes from the user or another program, or was carried over from such an entry earlier. Taking the first or the last entry instead would make the result depend on array order, which says nothing about what the user wants.

The flag can also be absent or have an unexpected type. Dictionary::find_as<bool> gives null in both cases, and an entry that is no dictionary is handled the same way, so all of these count as not hidden. A number stored under that key is not interpreted either. That matches how the property-list layer treats a value of the wrong kind, and this module itself writes a boolean there.

For writing the flag, I move the construction of the entry out of appendLoginItem into a file-local helper that takes the hide value. The signatures of appendLoginItem and addQDLoginItem are declared in the header, so they stay as they are, and appendLoginItem passes false, which keeps its entries identical. enrollLoginItems asks background_app_path for the agent's path and calls the helper directly with the flag it has read. Flipping the flag on the last element after addQDLoginItem would also work, but it relies on the position of the new entry and builds it in two steps.

The helper dereferences gHideKey and gPathKey unchecked. That is safe in enrollLoginItems because getLoginItemsArray gives nothing when the identifiers cannot be loaded, and enrolment returns false at that point. The rest of the flow keeps its shape: when the agent's path cannot be built, added is false, nothing is appended, and a deletion alone still causes the write. The enrolment tool, which calls enrollLoginItems(false), needs no change and gets the same return value as before.

A test should enrol over an entry with a true flag and expect exactly one entry for the agent with true, then enrol a second time and expect the same. It should also cover two old entries with differing flags, an unrelated entry that is hidden while the product's own is not, and an old entry without a flag, with the last two giving false. Enrolment into an empty scope should still give false as well.

@@ -5,7 +5,8 @@
  * read from the main bundle's strings and cached for the process, as is the bundle itself. The
  * helpers dereference those cached identifiers unchecked, so getPreferenceIdentifiers must have
  * returned true before they run; the public functions that use them call it first. Naming another
- * bundle drops both caches together.
+ * bundle drops both caches together. Enrolment replaces this product's entries by a new one, but a
+ * hide flag set on any of them is carried over to it.
  */
 #include "qd_login_items.h"
 
@@ -85,6 +86,31 @@
             return;
         f(*name);
     }
+}
+
+// A missing flag, and one that is no boolean, count as not set.
+bool entry_hidden(const Value &entry) {
+    const auto *dict = entry.as<Dictionary>();
+    const bool *flag = dict ? dict->find_as<bool>(*gHideKey) : nullptr;
+    return flag && *flag;
+}
+
+// Whether some entry with a name of list 229 has its hide flag set. One is enough: false is what
+// this file writes by default, so only true tells of a choice somebody made.
+bool any_qd_item_hidden(const Array &array) {
+    bool hidden = false;
+    for_each_qd_name([&](const std::string &name) {
+        for (const Value &entry : array)
+            hidden |= path_matches(entry, name) && entry_hidden(entry);
+    });
+    return hidden;
+}
+
+void append_entry(Array &array, std::string_view path, bool hide) {
+    Dictionary entry;
+    entry.set(*gHideKey, hide);
+    entry.set(*gPathKey, std::string(path));
+    array.push_back(std::move(entry));
 }
 
 void show(const char *message, const std::string &object) {
@@ -254,10 +280,7 @@
 bool appendLoginItem(Array &array, std::string_view path) {
     if (!getPreferenceIdentifiers())
         return false;
-    Dictionary entry;
-    entry.set(*gHideKey, false);
-    entry.set(*gPathKey, std::string(path));
-    array.push_back(std::move(entry));
+    append_entry(array, path, false);
     return true;
 }
 
@@ -295,11 +318,16 @@
     auto array = getLoginItemsArray(allUsers);
     if (!array)
         return false;
+    // Has to be read before the deletion, which takes the flags away with the entries.
+    const bool hidden = any_qd_item_hidden(*array);
     // Old entries go before the new one is added, so repeated enrolment does not pile up
     // duplicates, and an agent whose own name is in the list is not deleted again. A deletion
     // alone is enough to cause a write, even when the agent's path could not be built.
     const bool deleted = removeAllQDLoginItems(*array);
-    const bool added = addQDLoginItem(*array);
+    const auto path = background_app_path();
+    const bool added = path.has_value();
+    if (added)
+        append_entry(*array, *path, hidden);
     if (deleted || added)
         updateLoginArrayAndRelease(std::move(*array), allUsers);
     return added;
